The reader tests free the readers, skeleton data, skeletons and atlas that they create themselves through dispose calls written after the checks. If an ASSERT fails first, or a file that should be refused loads after all, some of those objects are never freed. Under a leak checker, one broken expectation then also produces leak reports that distract from its cause. Objects a test creates for itself should be freed however the test ends, with no cleanup calls to remember. All existing checks and expected values must stay, and the opening comment should state the new ownership rule.

The tests that create their own runtime objects treat them as plain C handles. They call `spSkeletonJson_create`, `spSkeleton_create` or `spAtlas_create`, run their checks, and call the matching dispose function afterwards. That works only while control reaches those last lines, and in a gtest body that is not guaranteed.

An ASSERT that fails returns from the test body at once. In the file-reading test, `ASSERT_NE(data, nullptr) << reader->error` comes well before `spSkeletonJson_dispose(reader)`. If the read of `good.json` returns null, the message is printed, the body returns, and the reader is never disposed. The warning test is worse off: if `ASSERT_NE(reader->warning, nullptr)` fails, both the reader and the data it has just returned are lost.

The loop over the two skin forms has the same weakness for its skeleton. `ASSERT_EQ(spSkeleton_setSkinByName(skeleton, "red"), 1)` sits in the middle of the pass and `spSkeleton_dispose(skeleton)` at its end. A result of 0 there leaves the skeleton behind, while the data is safe because it is in the fixture's list until `TearDown`.

There is a second path that involves no ASSERT. Lines such as `EXPECT_EQ(spSkeletonJson_readSkeletonDataFile(reader, bad.c_str()), nullptr)` compare the returned pointer and then drop it. While the reader refuses the file, there is nothing to free. If a regression makes it accept the file, the expectation fails and the returned data is unreachable.

None of this affects a passing run. It matters when something breaks, because that is when the output has to be easy to read. Under a leak checker, a single wrong result would come with leak reports about objects that have nothing to do with the fault. The current layout also asks the author of each new test to remember the right calls in the right order.

The standard answer is `std::unique_ptr` with a deleter that knows the runtime's dispose functions. I want one deleter, `Disposer`, with an overload for each of the four types these tests free: `spAtlas`, `spSkeletonJson`, `spSkeletonData` and `spSkeleton`. An alias template, `Owned<T>`, keeps the declarations short. Overloads are chosen by the pointer type, so a test cannot pair an object with the wrong dispose function, and nothing here needs more than C++11.

I considered pushing everything into the fixture, since it already keeps a list of data to free. That would mean changing the fixture's header and adding lists for readers, skeletons and atlases. It would also postpone every release to `TearDown`, where the relative order of skeletons and their data would need care. Scope-based ownership keeps the lifetime next to the use and leaves the shared fixture alone. Replacing each ASSERT with an EXPECT is no option either, because the lines after them dereference the pointers they guard.

For the discarded results I want the read itself to return an owner. Two small helpers, `ReadSkeletonText` and `ReadSkeletonFile`, take the owned reader and a string, call the runtime's read function, and wrap what comes back. The refusal checks then compare a temporary `Owned<spSkeletonData>` with `nullptr`. The temporary goes away at the end of the comparison, and it frees the data if there was any.

Take `bad.json`, whose bone "arm" names the parent "torso". Today the call returns null, the comparison passes, and `reader->error` is the path followed by `: bone "arm": parent bone "torso" not found`. With the helper, the null becomes an empty owner that compares equal to `nullptr`, its deleter is not called, and the same error text is compared next. If the call returned data instead, the present line would fail and leak it, while the new one fails in the same place and frees it.

Order of destruction needs attention, because a skeleton holds a pointer to its data. Locals are destroyed in reverse order of declaration, so declaring the reader, then the data, then the skeleton releases the skeleton first and the reader last. That is the order of the hand-written calls in the warning test. The atlas is declared before the reads that use it and lives to the end of its test, so it still outlasts both `ErrorOf` calls.

The warning test holds the one trap. It currently disposes the skeleton and the first data, then reuses the variable `data` for a second read by the same reader. Assigning the second result to an owning `data` would free the first data while the skeleton still points at it. I therefore give the second result its own variable, `plain`, and the earlier objects stay alive until the test ends. The first data in the file-reading test also lives through the later reads now. That should be harmless, since each data object has its own dispose function and is probably independent of its reader once returned.

The C functions still take raw pointers, so calls on an owned object need `get()`. This adds a little noise in the skin loop, where the skeleton is passed to several functions, but it shows that the callee only borrows the object. Member access such as `reader->error` and `skeleton->slots[0]` reads as before, because `unique_ptr` provides `operator->`. In the loop, the owner is declared inside the body, so each form's skeleton is still freed at the end of its pass.

Several comments describe the manual cleanup and would become false. The one at the top says that tests must dispose the reader and the data they get, so it has to state that such objects are held in an `Owned`. The remarks about freeing the atlas after its last use, freeing the file's data on the spot and freeing only the skeleton in the loop should explain instead who owns what. The note in the nesting test about comparing the message before disposal can say that the reader lives until the end of the test.

No new case is needed, because this concerns how the tests clean up and not what they check. What must hold is that each expected text, count and pointer comparison stays exactly as written, including the single file read that `SpineHooks` counts and the null warning after the second read. The failure paths can be tried by temporarily breaking an expectation under a leak checker, and only the failed check should then be reported.

@@ -4,12 +4,13 @@
  * export together in single quotes, and Json turns the result into real JSON. Text that should
  * fail goes through ErrorOf, which uses a new reader for each call, and text that should load
  * mostly goes through Data, whose skeletons the fixture frees. Tests that look at the reader's own
- * state, or read from a file, create the reader themselves and must dispose both it and the data
- * they get.
+ * state, or read from a file, create the reader themselves. What a test creates for itself it holds
+ * in an Owned, which disposes it at the end of the scope, also when a failed ASSERT leaves early.
  */
 #include "SpineFixture.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace Halvern::Testing;
 
@@ -17,6 +18,32 @@
 {
 
 using Reader = SpineTest;
+
+// Gives each kind of object back to the runtime through the dispose function meant for it.
+struct Disposer
+{
+    void operator()(spAtlas* atlas) const { spAtlas_dispose(atlas); }
+    void operator()(spSkeletonJson* reader) const { spSkeletonJson_dispose(reader); }
+    void operator()(spSkeletonData* data) const { spSkeletonData_dispose(data); }
+    void operator()(spSkeleton* skeleton) const { spSkeleton_dispose(skeleton); }
+};
+
+// An object that the fixture does not know of and the test has to free. Owners are destroyed in
+// the reverse order of their declarations, so declare the data before the skeleton made from it.
+template <typename T>
+using Owned = std::unique_ptr<T, Disposer>;
+
+// Both reads return an owner, so data from a read that should have failed is freed as well. The
+// owner is empty when the reader refuses the export.
+Owned<spSkeletonData> ReadSkeletonText(const Owned<spSkeletonJson>& reader, const std::string& json)
+{
+    return Owned<spSkeletonData>(spSkeletonJson_readSkeletonData(reader.get(), json.c_str()));
+}
+
+Owned<spSkeletonData> ReadSkeletonFile(const Owned<spSkeletonJson>& reader, const std::string& path)
+{
+    return Owned<spSkeletonData>(spSkeletonJson_readSkeletonDataFile(reader.get(), path.c_str()));
+}
 
 // Completes a skeleton around the given members: two bones, a slot with a region, and an animation.
 std::string Skeleton(const std::string& bones, const std::string& slots, const std::string& skins,
@@ -179,14 +206,13 @@
     // stack here.
     EXPECT_EQ(ErrorOf(nested(50000)), "skeleton JSON: " + refused);
 
-    spSkeletonJson* reader = spSkeletonJson_create(nullptr);
+    const Owned<spSkeletonJson> reader(spSkeletonJson_create(nullptr));
     // None of these brackets is closed, so the text is broken JSON as well. The depth is still
     // what gets reported, because the limit is met long before the end of the text.
     const std::string deep = Write("deep.json", std::string(1000000, '['));
-    EXPECT_EQ(spSkeletonJson_readSkeletonDataFile(reader, deep.c_str()), nullptr);
-    // The message belongs to the reader, so it has to be compared before the reader is disposed.
+    EXPECT_EQ(ReadSkeletonFile(reader, deep), nullptr);
+    // The message belongs to the reader, which lives until the end of the test.
     EXPECT_EQ(std::string(reader->error), deep + ": " + refused);
-    spSkeletonJson_dispose(reader);
 }
 
 // With an atlas, each region attachment has to be found in it by name. The tests that pass no
@@ -195,48 +221,45 @@
 {
     // One page with one region, "other", so neither of the names looked up below can be found.
     const char* text = "page.png\nsize: 4,4\nother\n  xy: 0, 0\n  size: 4, 4\n";
-    spAtlas* atlas = spAtlas_create(text, static_cast<int>(std::strlen(text)), "", nullptr);
+    // ErrorOf disposes its reader and data but leaves the atlas to the caller, so the test owns it
+    // and keeps it past the last read that uses it.
+    const Owned<spAtlas> atlas(spAtlas_create(text, static_cast<int>(std::strlen(text)), "", nullptr));
     ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(ErrorOf(Skeleton(bones, slots, skins), atlas),
+    EXPECT_EQ(ErrorOf(Skeleton(bones, slots, skins), atlas.get()),
               "skeleton JSON: skin \"default\", slot \"s\", attachment \"r\": Region not found: r");
     // A path replaces the attachment's name in the lookup: the message still places the error at
     // attachment "r", but the region it misses is "ship/hull".
     std::string withPath =
         Skeleton(bones, slots, "{ 'name': 'default', 'attachments': { 's': { 'r': { 'path': 'ship/hull' } } } }");
-    EXPECT_EQ(ErrorOf(withPath, atlas),
+    EXPECT_EQ(ErrorOf(withPath, atlas.get()),
               "skeleton JSON: skin \"default\", slot \"s\", attachment \"r\": Region not found: ship/hull");
-    // ErrorOf disposes its reader and data but leaves the atlas to the caller, so it goes here,
-    // after the last read that uses it.
-    spAtlas_dispose(atlas);
 }
 
 // One reader takes a good, a bad and a missing file in turn, so each later message must also
 // replace the one before it.
 TEST_F(Reader, FilesAreReadThroughTheHookAndNamedInTheirErrors)
 {
-    spSkeletonJson* reader = spSkeletonJson_create(nullptr);
+    const Owned<spSkeletonJson> reader(spSkeletonJson_create(nullptr));
     std::string good = Write("good.json", Skeleton(bones, slots, skins));
-    spSkeletonData* data = spSkeletonJson_readSkeletonDataFile(reader, good.c_str());
+    // This data does not come from Data, so TearDown does not know of it and the test owns it.
+    const Owned<spSkeletonData> data = ReadSkeletonFile(reader, good);
     ASSERT_NE(data, nullptr) << reader->error;
     EXPECT_EQ(reader->error, nullptr);
     // SetUp resets the count and Write does not go through the hook, so the one read counted is
     // the reader's own.
     EXPECT_EQ(SpineHooks::Get().filesRead, 1);
-    // This data did not come from Data, so TearDown does not know of it and it must be freed here.
-    spSkeletonData_dispose(data);
 
     std::string bad =
         Write("bad.json", Skeleton("{ 'name': 'root' }, { 'name': 'arm', 'parent': 'torso' }", slots, skins));
-    EXPECT_EQ(spSkeletonJson_readSkeletonDataFile(reader, bad.c_str()), nullptr);
+    EXPECT_EQ(ReadSkeletonFile(reader, bad), nullptr);
     // The file's path stands where text from memory has "skeleton JSON"; the rest of the message
     // is the same.
     EXPECT_EQ(std::string(reader->error), bad + ": bone \"arm\": parent bone \"torso\" not found");
 
     // The folder is new for each test, so a name that was not written cannot exist in it.
     std::string missing = folder + "/missing.json";
-    EXPECT_EQ(spSkeletonJson_readSkeletonDataFile(reader, missing.c_str()), nullptr);
+    EXPECT_EQ(ReadSkeletonFile(reader, missing), nullptr);
     EXPECT_EQ(std::string(reader->error), missing + ": the file cannot be read");
-    spSkeletonJson_dispose(reader);
 }
 
 // A read can succeed and still leave a warning. The export mixes supported items with others that
@@ -244,7 +267,7 @@
 // yet it does not make the read fail.
 TEST_F(Reader, WhatTheRuntimeDoesNotApplyIsReadPastAndNamedOnceInTheWarning)
 {
-    spSkeletonJson* reader = spSkeletonJson_create(nullptr);
+    const Owned<spSkeletonJson> reader(spSkeletonJson_create(nullptr));
     // Json replaces each single quote in the text, so none of the values here may contain an
     // apostrophe.
     std::string json = Json(R"({
@@ -268,7 +291,7 @@
                 'box': [ { 'time': 3, 'vertices': [ 1, 1 ] } ], 'clip': [ { 'time': 0 } ], 'muzzle': [ { 'time': 0 } ]
             } } } } }
     })");
-    spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, json.c_str());
+    const Owned<spSkeletonData> data = ReadSkeletonText(reader, json);
     ASSERT_NE(data, nullptr) << reader->error;
     ASSERT_NE(reader->warning, nullptr);
     // The groups come in the reader's order, not the file's: ik is named before transform and path
@@ -281,23 +304,20 @@
               "\"box2\"; point attachments \"muzzle\"; clipping attachments \"clip\"; path attachments \"curve\"; "
               "transform constraint timelines \"follow\"");
     // The skipped attachments are simply not there, nor are their deform timelines; the rest reads as usual.
-    spSkeleton* skeleton = spSkeleton_create(data);
+    const Owned<spSkeleton> skeleton(spSkeleton_create(data.get()));
     // The slot asks for "box" in its setup pose. As that attachment was skipped, the slot starts
     // empty instead of failing the read.
     EXPECT_EQ(skeleton->slots[0]->attachment, nullptr);
-    EXPECT_NE(spSkeleton_getAttachmentForSlotIndex(skeleton, 0, "r"), nullptr);
+    EXPECT_NE(spSkeleton_getAttachmentForSlotIndex(skeleton.get(), 0, "r"), nullptr);
     // The length comes from the rotate key at time 1. Had the deform keys at 2 and 3 been kept,
     // the animation would last 3.
-    EXPECT_FLOAT_EQ(spSkeletonData_findAnimation(data, "a")->duration, 1);
-    spSkeleton_dispose(skeleton);
-    spSkeletonData_dispose(data);
+    EXPECT_FLOAT_EQ(spSkeletonData_findAnimation(data.get(), "a")->duration, 1);
 
     // The same reader now takes an export with nothing to skip, so a warning left over from the
-    // read before would show up here.
-    data = spSkeletonJson_readSkeletonData(reader, Skeleton(bones, slots, skins).c_str());
+    // read before would show up here. The result has its own owner because the skeleton above
+    // still points at the first data.
+    const Owned<spSkeletonData> plain = ReadSkeletonText(reader, Skeleton(bones, slots, skins));
     EXPECT_EQ(reader->warning, nullptr);
-    spSkeletonData_dispose(data);
-    spSkeletonJson_dispose(reader);
 }
 
 // Both ways of writing skins must give the same two skins, so one set of checks runs on each and
@@ -324,34 +344,34 @@
         ASSERT_EQ(data->skinsCount, 2);
         ASSERT_NE(data->defaultSkin, nullptr);
         EXPECT_STREQ(data->defaultSkin->name, "default");
-        spSkeleton* skeleton = spSkeleton_create(data);
+        // Only the skeleton is owned here and freed after each form; the data stays in the
+        // fixture's list until TearDown.
+        const Owned<spSkeleton> skeleton(spSkeleton_create(data));
         // Gives 0 when neither the current nor the default skin has "r" for the slot. The cast
         // holds because "r" is a region in both skins.
         auto width = [&](int slot) {
             auto* region =
-                reinterpret_cast<spRegionAttachment*>(spSkeleton_getAttachmentForSlotIndex(skeleton, slot, "r"));
+                reinterpret_cast<spRegionAttachment*>(spSkeleton_getAttachmentForSlotIndex(skeleton.get(), slot, "r"));
             return region ? region->width : 0.0f;
         };
         EXPECT_FLOAT_EQ(width(0), 1);
         EXPECT_FLOAT_EQ(width(1), 0);
         // The bone is marked as needing a skin, so it stays inactive until a skin that lists it is
         // set.
-        EXPECT_FALSE(spSkeleton_findBone(skeleton, "cape")->active);
+        EXPECT_FALSE(spSkeleton_findBone(skeleton.get(), "cape")->active);
         // An unknown skin name is reported through the result, 0.
-        EXPECT_EQ(spSkeleton_setSkinByName(skeleton, "blue"), 0);
-        ASSERT_EQ(spSkeleton_setSkinByName(skeleton, "red"), 1);
+        EXPECT_EQ(spSkeleton_setSkinByName(skeleton.get(), "blue"), 0);
+        ASSERT_EQ(spSkeleton_setSkinByName(skeleton.get(), "red"), 1);
         EXPECT_FLOAT_EQ(width(0), 5); // the skin before the default skin
         EXPECT_FLOAT_EQ(width(1), 7);
         // Only the three-eight form lists the bones a skin needs.
-        EXPECT_EQ(spSkeleton_findBone(skeleton, "cape")->active, &json == &forms[0]);
-        EXPECT_EQ(spSkeleton_setAttachment(skeleton, "t", "r"), 1);
+        EXPECT_EQ(spSkeleton_findBone(skeleton.get(), "cape")->active, &json == &forms[0]);
+        EXPECT_EQ(spSkeleton_setAttachment(skeleton.get(), "t", "r"), 1);
         // An unknown attachment name is refused with 0, while null in the next call is a valid
         // request to empty the slot and gives 1.
-        EXPECT_EQ(spSkeleton_setAttachment(skeleton, "t", "nothing"), 0);
-        EXPECT_EQ(spSkeleton_setAttachment(skeleton, "t", nullptr), 1);
+        EXPECT_EQ(spSkeleton_setAttachment(skeleton.get(), "t", "nothing"), 0);
+        EXPECT_EQ(spSkeleton_setAttachment(skeleton.get(), "t", nullptr), 1);
         EXPECT_EQ(skeleton->slots[1]->attachment, nullptr);
-        // Only the skeleton is freed here; the data stays in the fixture's list until TearDown.
-        spSkeleton_dispose(skeleton);
     }
 }
 
